Part file naming needs fixing in three cases. When the process has no file descriptors left, a part file name that another download already holds is accepted as free, and two downloads planned in that state can be given the same name, so they would write into each other's parts. The search for a free name that is not created yet accepts a symbolic link whose target is gone, although creation refuses that name. Shortening a long file name can cut a character such as an emoji in half. Names given out should be whole and not already taken. Ordinary names and numbering should stay the same.

CreatePartFile is meant to answer one question: did this download get the name, or does something already have it? It opens the path with O_CREAT and O_EXCL and returns `fd.valid() || error != EEXIST`. Every error other than EEXIST therefore counts as success. The comment in the anonymous namespace gives the reason: when the file cannot be created at all, the name is kept and the first write reports why. That is sensible for a missing or unwritable folder.

It is wrong for errors that say nothing about the name. On Linux, open() reserves a descriptor before it walks the path, so a process at its descriptor limit gets EMFILE whether or not the file exists. ENFILE, the system-wide limit, behaves the same way. A download manager with many connections and part files open can plausibly reach that limit.

Suppose `movie.mkv001.tmp` exists and belongs to another download, and no descriptor is free. Today `error` is EMFILE, the comparison with EEXIST is true, and CreatePartFile returns true for a file it did not create. The new download then keeps that name, and both write into one file. If the name is absent, the outcome is hardly better: nothing is created, so a second download planned in the same state is also given number 001.

Checking for existence after a failed open would cure only the first half of that. The second half needs the file to be created even though open() cannot be used. mknod() with S_IFREG does this on Linux: it makes an empty regular file, needs no descriptor, and fails with EEXIST when the name is taken, a symbolic link included. It gives the same all-or-nothing claim as O_EXCL, and I can pass the same mode, 0600. I will use it only after EMFILE or ENFILE, so the normal route through OpenNoFollow stays as it is.

With that in place, the example changes. When `movie.mkv001.tmp` exists, mknod() sets EEXIST, CreatePartFile returns false, and the claim moves on to `movie.mkv002.tmp`. When 001 is absent, the first download creates it without a descriptor and the second one is refused it, so they end up with 001 and 002.

Some errors remain after that, such as a shortage of kernel memory or a mknod() that the environment forbids. None of them proves that the name is free, so I want a plain look at the path before keeping it. If something is there, the answer is false. If nothing is found, the answer stays true as today, which preserves the documented behaviour for a missing or unwritable folder, where the first write reports the reason. Looking up a file's status needs no descriptor, so this check also works during a shortage.

That look has to agree with what creation considers taken. FreePartFileName uses QFile::exists, which follows symbolic links and so returns false for a link whose target is gone. O_EXCL refuses that same name. If `movie.mkv001.tmp` is such a link, FreePartFileName returns it today, and a later CreatePartFile on it returns false. The splitter does claim another name when that happens, but by then the list may already name a part that could never be created under that name. One shared test that accepts either QFileInfo::exists() or QFileInfo::isSymLink() settles it, and FreePartFileName then returns the 002 name straight away.

The third fault is in PartFileStem. It shortens the stem with `chop(1)` until its UTF-8 form takes at most 240 bytes, but chop counts QChars, and a character outside the Basic Multilingual Plane takes two. Take 237 ASCII letters followed by one emoji. The UTF-8 size is 241 bytes, so one QChar goes, and what is left ends in a lone high surrogate. Its replacement in UTF-8 takes at most three bytes, so the total is no more than 240 and the loop stops there.

A lone surrogate has no UTF-8 encoding, so the name on disk contains a substitute character and no longer matches the QString in the record exactly. The cure is to remove both halves of a surrogate pair together. For the example, the new loop chops two QChars and returns the 237 letters. I considered FitFileName, which cuts at a character boundary, but it fits a head and tail into 255 bytes, while this stem has its own limit of 240. Getting that limit out of it would need a dummy tail, which is harder to read than a small helper. A stem that already fits never enters the loop, so ordinary names are unaffected.

The comment about creating part files at planning time currently sits above NumberedPartName, which only builds a string. Its last sentence also becomes too broad, because the name is kept only if nothing is found under it. I will move it to CreatePartFile, where the decision is made, and correct that sentence. No signature changes. What callers can notice is that CreatePartFile returns false in a few situations where it used to return true, which is what its contract already promises for a name that exists.

Tests should cover each case separately. For the shortage, a test can lower RLIMIT_NOFILE so that open() fails, then claim twice with separate counters and the same stem. It should expect numbers 001 and 002 and both files on disk once the limit is restored. The same setup with 001 created beforehand should make CreatePartFile return false for it.

For the free name, a test can place a link to a missing target at number 001 and expect 002 from FreePartFileName. For the stem, the 237 letters plus an emoji should come back as the letters alone, and 236 letters plus the emoji, exactly 240 bytes, should come back whole. A claim in a folder that does not exist should still return number 001, which pins the behaviour that must not change.

@@ -1,8 +1,10 @@
 #include "engine/session/segment_plan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -21,33 +23,75 @@
     return count;
 }
 
+namespace {
+
+// How many QChars the last character of a text that is not empty takes: 2 for one outside the
+// Basic Multilingual Plane (a surrogate pair), else 1.
+qsizetype LastCharacterLength(const QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 QString PartFileStem(const QString& fileName) {
     QString stem = PlainFileName(fileName);
-    // Room for up to six digits of the counter and ".tmp" within 255 bytes.
+    // Room for up to six digits of the counter and ".tmp" within 255 bytes. Whole characters
+    // go: half a surrogate pair has no UTF-8 form, and the file's name would differ from ours.
     while (stem.toUtf8().size() > 240) {
-        stem.chop(1);
+        stem.chop(LastCharacterLength(stem));
     }
     return stem;
 }
 
 namespace {
 
-// A part file is created, empty, when it is planned: a download planned at the same time for
-// the same name then takes other numbers, where a name only found free would be shared and
-// the two downloads would write into each other's parts. When the file cannot be created at
-// all, the name is kept and the first write reports why.
+// Whether anything lies under the name `path`. exists() follows a symbolic link and so misses
+// one whose target is gone, but creating a part file is refused that name too.
+bool NameTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Creates the file, empty and private, without opening it: mknod() needs no descriptor, and
+// like O_EXCL it refuses a name that is taken, by a symbolic link too. On failure `error` is
+// set to the errno.
+bool CreateWithoutDescriptor(const QString& path, int& error) {
+    if (::mknod(QFile::encodeName(path).constData(), S_IFREG | 0600, 0) == 0) {
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
+// The part-file name with the number `counter`, which moves on to the next.
 QString NumberedPartName(const QString& stem, int& counter) {
     return stem + QString::number(counter++).rightJustified(3, u'0') + QStringLiteral(".tmp");
 }
 
 }  // namespace
 
+// A part file is created, empty, when it is planned: a download planned at the same time for
+// the same name then takes other numbers, where a name only found free would be shared and
+// the two downloads would write into each other's parts. When the file cannot be created at
+// all and nothing is found under its name, the name is kept and the first write reports why.
 bool CreatePartFile(const QString& path) {
     int error = 0;
     // O_EXCL takes the name only when nothing is there, a symbolic link (even one pointing
     // nowhere) included: a planted link is another's name, never a part file of ours.
     const UniqueFd fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600, error);
-    return fd.valid() || error != EEXIST;
+    if (fd.valid()) {
+        return true;
+    }
+    // With no descriptor left, open() fails before it looks at the path: the name may be
+    // another download's, and if it is free it still has to be claimed.
+    if ((error == EMFILE || error == ENFILE) && CreateWithoutDescriptor(path, error)) {
+        return true;
+    }
+    // An error other than EEXIST does not prove that the name is free.
+    return error != EEXIST && !NameTaken(path);
 }
 
 QString ClaimPartFile(const QString& stem, int& counter, const QStringList& inUse) {
@@ -62,7 +106,7 @@
     QString path;
     do {
         path = NumberedPartName(stem, counter);
-    } while (inUse.contains(path) || QFile::exists(path));
+    } while (inUse.contains(path) || NameTaken(path));
     return path;
 }
 
